The test for a screen saving a changed option checks just the control type, difficulty and music volume. A save that stopped passing on the sound volume, servUnitType, handType or re-orientation type would go unnoticed, although players expect those to act at once too. Please cover them, including that a tilt obeys the newly saved type, and leave the shared settings at their defaults after each test.

AScreenSavingAChangedOptionChangesTheGame loads the header, changes controlType, musicVolume and difficulty, saves it, and checks Environment, the sound manager and the career state. The header carries more options that a screen can change: soundVolume, servUnitType, handType and reorientationType. They keep their loaded values here and nothing checks them after the save. The music volume is also checked only on the sound manager and the career, not on Environment::MusicVolume, although Environment holds its own copy.

The gap matters because a save has to apply the settings as well as write them. Suppose the save stopped copying servUnitType. The present test would still pass, because it never changes that option. With header.servUnitType set to 1, Environment::ServUnitType would stay at the default 0 from the file, and the new check would fail. For the volumes I use 10 for music and 20 for sound. Two different values mean that a save which swaps the two volumes fails the checks on Environment and on the sound manager.

The simple options fit in the existing test, since one save can carry them together. The re-orientation type gets its own test, because its value only matters when a tilt arrives. Checking Environment::ReorientationType alone would show that the number was copied, but not that the tilt code follows it. So the new test also calls screenAfterTilt and expects 270 for type 0 and 90 for type 1. Environment defines 0 as the value that lets the accelerometer turn the screen, so these are the right two outcomes.

Each pass of the new test starts from a file holding the opposite type, 1 - type. For type 0 the file says 1, start-up applies 1, and only the screen's save can bring the value to 0. If the file already held the wanted type, the check would pass even when the save applied nothing. Running both directions also covers switching the turn off again, where a stale 0 would leave the screen at 270 instead of 90. I considered calling loadProfile again after the save, but that would read the file back and hide a save that fails to act at once, which is the behaviour to pin down.

TearDown has to change as well. It resets the re-orientation, control and hand types and the difficulty, but not ServUnitType or the two volumes. These are static members, so they outlive the fixture: after the existing save of musicVolume 10, Environment::MusicVolume probably stays at 10 for whatever runs next in the same process. The extended test would also leave ServUnitType at 1 and SoundVolume at 20. I therefore restore them to 0, 100 and 100, which are the defaults that Environment declares. No check is dropped or loosened, and the game itself does not change.

@@ -34,7 +34,10 @@
         Environment::ReorientationType = 1;
         Environment::ControlType = 0;
         Environment::HandType = 0;
+        Environment::ServUnitType = 0;
         Environment::GameHardEsayType = 0;
+        Environment::SoundVolume = 100.0f;
+        Environment::MusicVolume = 100.0f;
         SaveFileTest::TearDown();
     }
 
@@ -109,12 +112,38 @@
     ASSERT_TRUE(saved().load(header));
     header.controlType = 1;
     header.musicVolume = 10;
+    header.soundVolume = 20;
     header.difficulty = 1;
+    header.servUnitType = 1;
+    header.handType = 1;
     ASSERT_TRUE(saved().save(header));
     EXPECT_EQ(Environment::ControlType, 1);
     EXPECT_EQ(Environment::GameHardEsayType, 1);
+    EXPECT_EQ(Environment::ServUnitType, 1);
+    EXPECT_EQ(Environment::HandType, 1);
+    EXPECT_EQ(Environment::MusicVolume, 10.0f);
+    EXPECT_EQ(Environment::SoundVolume, 20.0f);
     EXPECT_EQ(sound.getMusicVolume(), 10);
+    EXPECT_EQ(sound.getSfxVolume(), 20);
     EXPECT_EQ(saved().career().MusicVolume, 10);
 }
 
+TEST_F(SavedSettings, TiltObeysAReorientationTypeSavedByAScreen)
+{
+    for (const int type : {0, 1})
+    {
+        // The file starts with the other type, so only the screen's save can bring this one.
+        writers::SaveImage image;
+        image.reorientationType = 1 - type;
+        writeSave(image);
+        Game::getInstance().loadProfile();
+        record::gameSetting header;
+        ASSERT_TRUE(saved().load(header));
+        header.reorientationType = type;
+        ASSERT_TRUE(saved().save(header));
+        EXPECT_EQ(Environment::ReorientationType, type);
+        EXPECT_EQ(screenAfterTilt(), type == 0 ? 270.0f : 90.0f) << "saved type " << type;
+    }
+}
+
 } // namespace
